Give the controls on the loading-norms tab tooltips. At start-up the vehicle group, the diameter and wall lists, the length and capacity fields, the calculate and reset buttons, the consignment choice with its count field, and the two picture buttons have no hint text. The picture buttons are worst off, since they show only a glyph. The count field is captioned "Кол-во:" although it takes tonnes or metres. Each of these controls should have a short Russian tooltip, and the captions of the lists and fields should show the same one. Length and capacity should also mention their start-up value. Nothing else about the start-up state should change.

The constructor sets position, text, items and the enabled or visible state of each control, but it leaves `Hint` alone. `Control` declares `Hint` as the tooltip, and an unset `std::string` is empty, so the tab starts with nothing to say when the pointer rests on a control. The property already exists, so the need can be met without touching any declaration.

The gap is clearest at `BitBtn2` and `BitBtn3`. Each is 24 by 24 pixels and gets only a `Glyph`, `loading-glyph-toggle` and `loading-glyph-save`. Neither has a `Text`, so a user has to guess from the drawing or click to find out. The first switches between the result panel and the report, and the second saves the report, so one short sentence for each is enough.

The consignment field has a subtler problem. `Label1` reads "Кол-во:", which suggests a number of pipes, while `RadioGroup3` offers "массе (т.)" and "длине (м.)". What goes into `Edit8` is therefore tonnes or metres. The caption has little room to say so, and I know that `Label1` is meant to caption either quantity, so other code probably rewrites its text. I leave the text alone and give `Edit8` a tooltip that covers both modes. It then stays correct whichever button is selected, and no handler has to update it.

The wall list has a similar trap. The first entry of `ComboBox5` is "другии стенки", which sits among the numbers 8 to 16 and does not say that another thickness can be typed. The tooltip can say that without changing the item. Changing the item itself would be risky, because other code probably depends on that entry or at least on its position.

For the lists and edit fields I want the tooltip on the caption as well as on the input. The caption is what people read first, and the input is a small target. Writing each sentence twice would invite the two copies to drift apart, so a small helper next to `Caption` takes the input, its label and one string, and assigns that string to both. I considered extending `Caption` with a hint parameter instead, but `Caption` knows nothing about the input beside it, and it also serves labels that have no input. A separate `Describe` keeps both functions simple. The radio groups and buttons carry their own text or glyph, so they get a direct assignment to `Hint`.

For length and capacity, the useful extra fact is the start-up value, because a user who has overwritten the field can no longer see it there. I build those two sentences from `Edit3.Text` and `Edit9.Text` rather than repeating the numbers. The assignment has to come after the fields receive their text, and the end of the button block satisfies that. The string is built once, so typing in a field later does not alter its tooltip, and that is why the wording says "начальное значение" rather than implying the current value. It also means the helper should accept a `const std::string&`, which serves both plain literals and concatenated strings.

Take `Edit9` as an example. Today its `Text` is "60" and its `Hint` is empty, and the `Hint` of `Label7` is empty too. With the new code both hints read "Грузоподъёмность одного ТС в тоннах, начальное значение 60", while the `Text` is still "60" and the field is still disabled. For `BitBtn3`, `Hint` goes from empty to "Сохранить отчёт", with the same glyph and the same position at 765, 208.

Several of these controls start disabled, and `Button7` starts hidden. Setting `Hint` has no effect on `Enabled` or `Visible`, so the start-up state is preserved, and the reset button already has its tooltip when it becomes visible. Whether the screen shows a tooltip over a disabled control depends on the code that draws the window, and that still has to be checked. If it does not, the captions may not help inside the disabled consignment panel, but the tooltip is in place once the panel is enabled.

Other code could in principle assign `Hint` to one of these controls later, for instance when the toggle button changes what is on screen. Such an assignment would run after this constructor and simply win, so there is no conflict. I keep the text of `BitBtn2` neutral about direction, "Переключить между результатами и отчётом", so that it is true in both states and needs no update on a click. The overview comment at the top of the file should mention the tooltips, since it summarises what the constructor sets up.

A test should construct the tab and check that the eleven controls have a non-empty `Hint`, and that each of the five captioned inputs shares its `Hint` with its label. It should also check that the length and capacity hints end with the start-up text of their fields, and that changing that text afterwards leaves the hint alone. Finally, it is worth pinning that `Edit9`, `Button2` and `Edit8` are still disabled and `Button7` is still hidden, because the tooltips must not disturb that state.

@@ -3,7 +3,9 @@
  * the diameter and wall inputs; the middle holds length, capacity, the two buttons and the
  * consignment panel; the right holds the pictures. Below them, a two-page result panel shares its
  * rectangle with a hidden report memo. Most inputs, the calculate button and every result label
- * start disabled or hidden, and nothing here turns them on.
+ * start disabled or hidden, and nothing here turns them on. The inputs and the buttons also get
+ * their tooltips here, the disabled and hidden ones included; the texts hold for every later state
+ * of the tab, so no handler has to keep them up to date.
  */
 #include "form/LoadingTabControls.h"
 
@@ -22,6 +24,14 @@
 void Caption(Label& label, Control* parent, int left, int top, const char* text) {
     label.Place(parent, left, top, 0, 0);
     label.Text = text;
+}
+
+// Gives an input and the caption beside it the same tooltip, so that pointing at either of them
+// explains what the input takes. Only the hints are set; the caption's text and the state of the
+// input stay as they are.
+void Describe(Control& input, Label& caption, const std::string& hint) {
+    input.Hint = hint;
+    caption.Hint = hint;
 }
 
 }  // namespace
@@ -45,6 +55,12 @@
     // entries in all, matching the DropDownCount of 10.
     ComboBox5.Items = {"другии стенки", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
     ComboBox5.DropDownCount = 10;
+    // Tooltips of the left column. The one for the wall explains the first entry of the list, whose
+    // own text does not say that another thickness can be typed.
+    RadioGroup1.Hint = "Вид ТС, для которого рассчитывается норма погрузки";
+    Describe(ComboBox4, Label10, "Диаметр трубы в миллиметрах, выбирается из списка");
+    Describe(ComboBox5, Label12,
+             "Толщина стенки в миллиметрах; первый пункт списка позволяет ввести другое значение");
     Label48.Place(&sheet, 6, 166, 0, 0).Visible = false;
 
     // Middle column: length and capacity with their defaults, the buttons and the
@@ -60,6 +76,15 @@
     Button2.Enabled = false;
     Button7.Place(&sheet, 340, 55, 72, 23).Text = "Сброс";
     Button7.Visible = false;
+    // The tooltips of the two fields quote the start-up values, which the user no longer sees after
+    // typing others. They are read from the fields, so this has to follow the lines that fill them;
+    // the hints do not change with the fields afterwards.
+    Describe(Edit3, Label14,
+             "Средняя длина одной трубы в метрах, начальное значение " + Edit3.Text);
+    Describe(Edit9, Label7,
+             "Грузоподъёмность одного ТС в тоннах, начальное значение " + Edit9.Text);
+    Button2.Hint = "Рассчитать норму погрузки по введённым данным";
+    Button7.Hint = "Сбросить расчёт и начать новый";
 
     // The consignment panel and its count field both start disabled. Controls inside the panel are
     // placed in the panel's own coordinates, so 6, 3 is near its top-left corner.
@@ -71,6 +96,11 @@
     RadioGroup3.Items = {"массе (т.)", "длине (м.)"};
     Caption(Label1, &Panel1, 6, 70, "Кол-во:");
     Edit8.Place(&Panel1, 68, 67, 70, 20).Enabled = false;
+    // The caption of the count field does not name a unit. The tooltip gives the unit for both
+    // choices of RadioGroup3, so it holds whichever of them is selected.
+    RadioGroup3.Hint = "Чем задана партия: общей массой в тоннах или общей длиной в метрах";
+    Describe(Edit8, Label1,
+             "Размер партии: в тоннах при расчёте по массе, в метрах при расчёте по длине");
 
     // Right column: the picture area, the start-up collage in front.
     Panel2.Place(&sheet, 416, 2, 373, 168);
@@ -110,6 +140,10 @@
     BitBtn2.Glyph = "loading-glyph-toggle";
     BitBtn3.Place(&sheet, 765, 208, 24, 24);
     BitBtn3.Glyph = "loading-glyph-save";
+    // These two have no caption, so the tooltip is the only text that tells what they do. The first
+    // one names both directions of the switch and fits whichever of the two is on screen.
+    BitBtn2.Hint = "Переключить между результатами и отчётом";
+    BitBtn3.Hint = "Сохранить отчёт";
 
     // Page "Основной": the load of one vehicle, and beside it the capacity case.
     const int valueLeft = 76;
